The tests of the libuv wrappers say little about what happens once the loop runs. The timer and async callbacks they pass are empty, so a timer that never fires, a stop that does not stop or a lost wake-up would go unnoticed, and no test reads from a stream. Please cover a timer that fires, a timer stopped before it is due, an async wake-up, and reading that is started, stopped and started again. The loop release test should also show that a started timer is closed, not waited for. Existing checks must stay.

The callbacks at the top of the test file show the gap. NoTimer and NoAsync have empty bodies, so a test that passes one of them cannot tell whether it ever ran. CountClose is the only one of that group that leaves a trace, and it does so in closeCalls, a variable shared by the whole file. The wrappers exist to get callbacks run by the loop, so I want the tests to observe those callbacks and not only the setup before them.

The loop release test has the same blind spot in a more specific form. It starts a timer with NoTimer and 60'000'000 microseconds, which is 60'000 milliseconds, and then expects ReleaseLoop to answer 0. The documented release closes every open handle and runs the loop until the close callbacks have run. A release that instead let the loop run until the timer had fired would probably still answer 0, only a minute later, and the test would accept it.

I need a place to record calls. The existing pattern of one file-wide counter would work, but it needs a reset at the start of each test, as closeCalls = 0 does today, and a timer test with two timers would need two counters and two callbacks. NewTimer and NewAsync already take a user data pointer, which their headers describe as the object given when the handle is made. A counting callback that increments the int behind handle->data therefore fits better, because each test owns its counters as locals.

For the sake of one rule, CountClose should follow the same scheme. The close test initialises its uv_timer_t directly with uv_timer_init, so it has to set timer.data itself after that call. The count is then a local int in that test, and the callback finds it through the handle. What the test observes does not change, since the same callback is still counted on the same handle.

For timers, I want a test with two handles on one loop. One is started with 1'000 microseconds, which is one millisecond, and the other with 0, which is due at once. The second is stopped before the loop runs. After uv_run with UV_RUN_DEFAULT the first counter must be 1 and the second 0. If TimerStop did nothing, the second timer would fire in that same run and its counter would read 1, so the check really depends on the stop.

UV_RUN_DEFAULT suits that test because the loop returns once no active handle is left, and a timer that fires once stops being active. The header promises exactly one firing, so the run ends after about a millisecond. I keep 1'000 and not a smaller value so that the timer really has to wait a little, while the suite stays fast. The conversion to whole milliseconds is a separate matter, and this test does not need to repeat it.

For AsyncSend, the test should first run the loop once without a send and expect 0 wake-ups, then send and expect 1. The first half matters because a wrapper that delivered a callback merely for creating the handle would otherwise pass. I send only once. libuv may merge several sends into one callback, and pinning that would test the library and not the wrapper. I also send from the test's own thread, which leaves the cross-thread promise of the header outside this test.

Both halves use UV_RUN_NOWAIT. The send is complete when AsyncSend returns, so a single pass that does not block is enough to deliver it. The alternative, UV_RUN_ONCE, would block for an event, and a lost wake-up would then hang the test instead of failing its check. The same reasoning applies to the stream test, where the bytes are already in the socket before the loop is asked to look.

For reading, I need a connected socket without a server or a port. A socketpair gives that: the uv_tcp_t takes one end through TcpOpen, and the test keeps the other and writes to it with send. libuv accepts such a descriptor in a TCP handle, since opening it only needs a stream socket. An address and a listener would bring in TcpConnect and more ways to fail that have nothing to do with ReadStart and ReadStop.

The sequence pins three states. With reading started, sending "one" and running the loop makes the received string "one". After ReadStop, sending "two" and running again must leave it at "one". After a second ReadStart, the next run must make it "onetwo". A ReadStop that did nothing would already give "onetwo" at the second check, and a restart that lost data would leave "one" at the third. The last step also shows that the stopped bytes wait in the socket and are not dropped.

The read callbacks have to be noexcept, as the wrapper types demand. The allocation callback hands out one 16-byte buffer, which is enough because each read is appended to the string before the next one begins, and the messages are three bytes long. The read callback appends only for a positive count, because libuv reports an empty read as 0 and the end of the stream or an error as a negative number, neither of which carries any bytes. A missing message then shows up as a wrong string.

Lifetimes need care here, because the loop's release still touches the uv_tcp_t. I declare that handle and the received string before the LoopPtr, so that both outlive it and an early return from an ASSERT stays safe. The release closes the handle and with it the first socket end, so the test only has to close the second end itself, which needs unistd.h. In the timer and async tests the holders come after the counters, so no counter goes away while a holder still refers to it.

Finally, the release test should count its 60-second timer and expect 0 right after ReleaseLoop. That is the direct form of the promise that the timer is closed and not waited for, and it does not rely on measuring time, which would be fragile on a busy machine. The checks already there on the answer, the TCP handle and the socket stay as they are, and NoTimer and NoAsync stay for the tests that only need a callback to pass.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,21 @@
 void NoTimer(uv_timer_t*) noexcept {}
 void NoAsync(uv_async_t*) noexcept {}
 
-int closeCalls = 0;
-void CountClose(uv_handle_t*) noexcept { ++closeCalls; }
+// Each of these adds one to the int that the handle's user data points at.
+void CountTimer(uv_timer_t* timer) noexcept { ++*static_cast<int*>(timer->data); }
+void CountAsync(uv_async_t* async) noexcept { ++*static_cast<int*>(async->data); }
+void CountClose(uv_handle_t* handle) noexcept { ++*static_cast<int*>(handle->data); }
+
+// A read lands in readBuffer, then in the string that the stream's user data points at.
+char readBuffer[16];
+void GiveReadBuffer(uv_handle_t*, std::size_t, uv_buf_t* buffer) noexcept {
+  *buffer = uv_buf_init(readBuffer, sizeof(readBuffer));
+}
+void AppendRead(uv_stream_t* stream, ssize_t count, const uv_buf_t* buffer) noexcept {
+  if (count > 0) {
+    static_cast<std::string*>(stream->data)->append(buffer->base, static_cast<std::size_t>(count));
+  }
+}
 
 // Microseconds become whole milliseconds, the rest dropped.
 TEST(UVCallsTest, TimerStartTakesMicroseconds) {
@@ -43,13 +58,28 @@
   const UV::LoopPtr loop = UV::NewLoop();
   uv_timer_t timer;
   ASSERT_EQ(uv_timer_init(loop.get(), &timer), 0);
-  closeCalls = 0;
+  int closeCalls = 0;
+  timer.data = &closeCalls;
   UV::Close(reinterpret_cast<uv_handle_t*>(&timer), CountClose);
   UV::Close(reinterpret_cast<uv_handle_t*>(&timer), CountClose);
   uv_run(loop.get(), UV_RUN_DEFAULT);
   UV::Close(reinterpret_cast<uv_handle_t*>(&timer), CountClose);
   uv_run(loop.get(), UV_RUN_DEFAULT);
   EXPECT_EQ(closeCalls, 1);
+}
+
+TEST(UVCallsTest, TimerFiresOnceUnlessStopped) {
+  const UV::LoopPtr loop = UV::NewLoop();
+  int firedCalls = 0;
+  int stoppedCalls = 0;
+  const UV::TimerPtr fired = UV::NewTimer(loop.get(), &firedCalls);
+  const UV::TimerPtr stopped = UV::NewTimer(loop.get(), &stoppedCalls);
+  UV::TimerStart(fired.get(), CountTimer, 1'000);
+  UV::TimerStart(stopped.get(), CountTimer, 0);
+  UV::TimerStop(stopped.get());
+  uv_run(loop.get(), UV_RUN_DEFAULT);
+  EXPECT_EQ(firedCalls, 1);
+  EXPECT_EQ(stoppedCalls, 0);
 }
 
 TEST(UVCallsTest, FailingCallRaisesLibuvText) {
@@ -65,14 +95,26 @@
   UV::Close(reinterpret_cast<uv_handle_t*>(&tcp), nullptr);
 }
 
+TEST(UVCallsTest, AsyncSendRunsTheCallbackOnTheLoop) {
+  const UV::LoopPtr loop = UV::NewLoop();
+  int wakeUps = 0;
+  const UV::AsyncPtr async = UV::NewAsync(loop.get(), CountAsync, &wakeUps);
+  uv_run(loop.get(), UV_RUN_NOWAIT);
+  EXPECT_EQ(wakeUps, 0);
+  UV::AsyncSend(async.get());
+  uv_run(loop.get(), UV_RUN_NOWAIT);
+  EXPECT_EQ(wakeUps, 1);
+}
+
 // Whatever is still open when the loop goes is closed with it, the memory of the holders' handles
 // comes back, and the loop itself closes cleanly.
 TEST(UVCallsTest, ReleasingALoopClosesEveryHandle) {
   const LogRecorder log{kCriticalChannel};
   const int liveBefore = UV::LiveHandleCountForTest();
   UV::LoopPtr loop = UV::NewLoop();
-  UV::TimerPtr started = UV::NewTimer(loop.get(), nullptr);
-  UV::TimerStart(started.get(), NoTimer, 60'000'000);
+  int timerCalls = 0;
+  UV::TimerPtr started = UV::NewTimer(loop.get(), &timerCalls);
+  UV::TimerStart(started.get(), CountTimer, 60'000'000);
   UV::TimerPtr released = UV::NewTimer(loop.get(), nullptr);
   UV::AsyncPtr async = UV::NewAsync(loop.get(), NoAsync, nullptr);
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,6 +127,7 @@
   released.reset();
 
   EXPECT_EQ(UV::ReleaseLoop(loop.release()), 0);
+  EXPECT_EQ(timerCalls, 0) << "the release waited for the started timer";
 
   EXPECT_NE(uv_is_closing(reinterpret_cast<uv_handle_t*>(&tcp)), 0);
   EXPECT_EQ(::fcntl(socket, F_GETFD), -1) << "the TCP handle's close did not run";
@@ -94,6 +137,35 @@
   async.reset();
   EXPECT_EQ(UV::LiveHandleCountForTest(), liveBefore);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// What arrives while reading is stopped waits in the socket for the next start.
+TEST(UVCallsTest, StoppedReadingResumesWithoutLoss) {
+  // Both outlive the loop, whose release closes the handle.
+  uv_tcp_t tcp;
+  std::string received;
+  const UV::LoopPtr loop = UV::NewLoop();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UV::TcpInit(loop.get(), &tcp);
+  UV::TcpOpen(&tcp, ends[0]);
+  tcp.data = &received;
+  uv_stream_t* stream = reinterpret_cast<uv_stream_t*>(&tcp);
+
+  UV::ReadStart(stream, GiveReadBuffer, AppendRead);
+  ASSERT_EQ(::send(ends[1], "one", 3, 0), 3);
+  uv_run(loop.get(), UV_RUN_NOWAIT);
+  EXPECT_EQ(received, "one");
+
+  UV::ReadStop(stream);
+  ASSERT_EQ(::send(ends[1], "two", 3, 0), 3);
+  uv_run(loop.get(), UV_RUN_NOWAIT);
+  EXPECT_EQ(received, "one");
+
+  UV::ReadStart(stream, GiveReadBuffer, AppendRead);
+  uv_run(loop.get(), UV_RUN_NOWAIT);
+  EXPECT_EQ(received, "onetwo");
+  ::close(ends[1]);
 }
 
 // A handle opened while the loop goes (here by a close callback) keeps it from closing: the release
